Stock price: market value of a firm whose history in the zone starts at zero

StockPriceIndex undervalues a firm that enters the zone late. With no retail sales two periods back, its growth factor becomes 0, so it is priced as if sales had collapsed. With a base net contribution of 0, its earnings drop out of the market value altogether.

Growth should be judged on the sales history that exists, and taken as neutral when neither earlier period had sales, including before period 0 with RevGrowthBefPer0 at -1. Earnings should count even when the base contribution is 0. Firms with both figures nonzero must keep exactly today's values.

Both problems come from the same convention. Ratio answers 0 when its divisor is 0, which is a sensible default for a report column but a misleading one inside a valuation. FirmStockPrice uses the result of Ratio as an economic statement in two places, and there 0 does not mean "unknown". It means "sales have vanished" in one place and "no earnings" in the other.

The first place is GrowthFactor. It divides retail by retailTwoBack and takes the square root, so a retailTwoBack of 0 gives a growth factor of 0. The earnings line then weights the sum of ffxCumRnD and ffxCumNC by 1 + (growthFactor - 1) / 2, which is 0.5. Take a firm with retail sales of 4,000,000 now, 2,000,000 one period back and 0 two periods back. Its sales have doubled, yet its earnings are halved, while a firm with flat sales keeps the full weight of 1.

The second place is the market value itself. p1 divides the earnings by (decision + 1) * baseContribution, and the sum of p1 and p2 is then multiplied by baseContribution again. For a nonzero base, that base cancels out of the earnings term. For a base of 0, p1 is 0 and so is the product, so the earnings disappear and only the coefMin floor on retail sales is left. The header says that base elements are set from the first decision period, so a firm that was idle in that period probably keeps a base of 0 for the rest of the run.

For growth I want to use the history that exists. If retailTwoBack is 0 but retailOneBack is not, the ratio of retail to retailOneBack is already a factor per period and needs no square root. In the example above it is 2, so the weight becomes 1.5 instead of 0.5. If both earlier figures are 0, nothing can be measured and the factor is 1, which gives the weight 1. I considered using 1 whenever retailTwoBack is 0, but that would ignore a known last period and would hide a real collapse. A firm that sold one period back and sells nothing now should still get a factor of 0, and with the one-period ratio it does.

For the base contribution, the answer follows from the formula. With the cancellation written out, the value is coefPER times the earnings per period, plus coefPER times the base times p2. At a base of 0 the second term is 0, so coefPER * Ratio(earnings, periods) is what the formula tends to as the base approaches 0. With earnings of 3,000,000, decision 2, a coefPER of 10 and retail sales of 1,000,000, the present lines give 0, and a coefMin of 1.5 lifts that to 1,500,000. The new value before the floor is 10,000,000, and the floor no longer matters.

It is tempting to use the cancelled form for every firm and avoid a branch. I am not doing that, because Ratio works in double while the surrounding arithmetic is long double, so the rearranged expression could differ in the last digits. The model's figures are meant to be reproducible, so a nonzero base keeps the same operations in the same order, and so does a nonzero retailTwoBack.

Some consequences deserve attention. The neutral factor also applies in period 0 when growthBefore is -1, since both assumed earlier figures are then 0; that is consistent, because such a rate says there were no sales before. A firm with losses and no sales history now has those losses counted in full instead of by half, which can lower its value, but the floor still applies afterwards. I leave the choice of the base market value alone, since the header ties base elements to the first decision period. The comments on coefPER and at the top of the file have to mention the zero-base case.

Tests should pin the growth factor for three histories: sales in both earlier periods, only one period back, and in neither. They should also cover a base contribution of 0 with positive earnings, and with negative earnings where the floor must decide. A firm with ordinary nonzero figures should be compared exactly with its present market value.

@@ -1,6 +1,8 @@
 // TModFinan, the stock price index: each firm's market value from its base net
 // contribution, the growth of its retail sales and its value share, in the zone
-// report of the zone the context holds (the last one).
+// report of the zone the context holds (the last one). A firm whose history in
+// the zone starts at zero is valued on what there is: the growth since its first
+// sales, and its earnings alone when its base net contribution is 0.
 
 #include "core/store/per_data.h"
 #include "core/store/series_index.h"
@@ -19,14 +21,32 @@
     long double growthBefore;  // growth of retail sales per period assumed before period 0
     long double base;          // index of the base market value
     long double lag;           // weight of the new market value against the previous one
-    long double coefPER;       // multiplier of the base net contribution
+    long double coefPER;       // multiplier of the base net contribution, or of the earnings per period when that is 0
     long double coefMin;       // floor of the market value as a multiple of retail sales
 };
 
-// The growth factor per period over the last two periods, its sign kept.
-double GrowthFactor(long double retail, long double retailTwoBack) {
+// The growth factor per period over the last two periods, its sign kept. Without
+// sales two periods back it is the growth over the last period; without sales in
+// either there is nothing to compare with, and 1 stands for neither growth nor decline.
+double GrowthFactor(long double retail, long double retailOneBack, long double retailTwoBack) {
+    if (retailTwoBack == 0) {
+        if (retailOneBack == 0) return 1;
+        return static_cast<double>(Ratio(retail, retailOneBack));
+    }
     const double ratio = static_cast<double>(Ratio(retail, retailTwoBack));
     return ratio >= 0 ? Power(ratio, kSquareRoot) : -Power(-ratio, kSquareRoot);
+}
+
+// The market value before its floor: the base net contribution times the sum of
+// the earnings per period against it and the value share against its base. The
+// base cancels out of the earnings term, so with a base of 0 the earnings per
+// period are multiplied directly. Any other base keeps the order of operations
+// below, on which the last digits of the figures depend.
+long double ValueBeforeFloor(long double baseContribution, long double earnings, long double shareRatio,
+                             int periods, const TStockParams& p) {
+    if (baseContribution == 0) return p.coefPER * Ratio(earnings, periods);
+    const long double earningsRatio = Ratio(earnings, periods * baseContribution);
+    return p.coefPER * baseContribution * (earningsRatio + shareRatio);
 }
 
 void FirmStockPrice(const TFinArray& report, const TFinArray& previous, int decision, const TStockParams& p) {
@@ -42,15 +62,14 @@
         retailOneBack = Ratio(retail, 1 + p.growthBefore);
         retailTwoBack = Ratio(retailOneBack, 1 + p.growthBefore);
     }
-    const long double growthFactor = GrowthFactor(retail, retailTwoBack);
+    const long double growthFactor = GrowthFactor(retail, retailOneBack, retailTwoBack);
     report.Set({si::ffxRSalesM1}, retailOneBack);
     report.Set({si::ffxRSalesM2}, retailTwoBack);
 
     const long double baseContribution = get(si::ffxNC0);
     const long double earnings = (1 + (growthFactor - 1) / 2) * (get(si::ffxCumRnD) + get(si::ffxCumNC));
-    const long double p1 = Ratio(earnings, (decision + 1) * baseContribution);
-    const long double p2 = Ratio(get(si::ffxVMS), get(si::ffxVMS0));
-    long double value = p.coefPER * baseContribution * (p1 + p2);
+    const long double shareRatio = Ratio(get(si::ffxVMS), get(si::ffxVMS0));
+    long double value = ValueBeforeFloor(baseContribution, earnings, shareRatio, decision + 1, p);
     if (p.coefMin * retail > value) value = p.coefMin * retail;
 
     long double baseValue = value;
